The socket client's contract for a single connection makes several promises that no test checks at that level. An unfinished line must not push back the deadline for reading a line, and an already buffered line must still be returned after the deadline. Cancelling must end both a wait for a line and a blocked write, and a request to a peer that has gone must fail with the write error. Please add tests for these cases, using the manual clock wherever a deadline matters, so that a regression shows up at the connection itself.

The contract of `HerdrSocket::Wire` in the header is more detailed than what the tests ask of it. `next` takes an optional deadline on the shared clock and a cancel token. `send` also takes a cancel token, and it promises the write error both for a peer that is gone and for a write that stays blocked. The comment at the top of the tests lists opening a connection, handing out lines, one-shot pane reads and the event stream. It does not mention how a single line or a single request comes to an end.

The blocked-write test is the closest to what I need. It builds a `pane_id` of 16 * 1024 * 1024 characters, sends it, and steps the manual clock by 2999 ms and then onwards until the write fails. It passes no cancel token to `send`, so it covers only one of the ways in which a write can end. The contract names two more: the peer has gone, or the caller has cancelled.

On the reading side, the test just before the pane-read tests finishes by expecting `Herdr disconnected.` once the buffer is empty. That covers the closed connection. The deadline and the token of `next` are probably exercised only indirectly, through the higher-level calls. If one of those calls misbehaves, the failure does not say whether the connection or its caller is at fault. I therefore want to call `next` directly.

The first reading case is a line that arrives only in part. The contract says that `next` times out once the deadline has come without a complete line, so bytes without a line feed must not restart the limit. That would be an easy mistake in a loop that waits again after every receive. A test with a completely silent peer could not reveal it, because in that case there is only one wait.

I pick the numbers so that the two behaviours differ clearly. The deadline is 500 ms after the start. At 300 ms the fake writes `unfinished` without a line feed. I then advance by 199 ms to 499 ms and expect the call to be still waiting, and one further millisecond must end it with `Herdr socket timed out.`. If the limit restarted on arrival, the call would last until 800 ms, and the assertion on `finish()` would fail at 500 ms.

The bytes have to reach the client before the clock moves again, otherwise the test could pass without exercising a second wait. The fake offers `drained()`, which is true when the clients have read every byte written to them. I wait for that and then give the event loop one more pass. This follows the rule stated in the opening comment, that a test waits until a call is known to be at the intended step before it moves the clock.

The second reading case is the opposite one. The header says that a complete line is returned even past the deadline. I write `first` and `second` together and read the first line with a deadline of 500 ms. After advancing the clock by 501 ms, I ask for the next line with the same deadline. An implementation that compared the clock before looking at its buffer would report a timeout here, whereas the contract requires `second`.

I deliberately do not test an empty buffer together with a deadline that has already passed. The manual clock runs scheduled work only when it is advanced, so the outcome would depend on whether the client checks the time itself or schedules a wait of zero length. The header does not settle that, and a test should not fix a detail that the contract leaves open. For the same reason, I do not assert what happens to a partial line after its timeout.

For a cancelled wait I pass `std::nullopt` as the deadline, so that only the token can end the call. The test first lets the event loop run and checks that the call is not done, then cancels and expects `FailureKind::cancelled`. I compare the kind and not the sentence, because `cancelledFailure` is documented as being told apart by its kind. The place for this is directly after the test that cancels a pane read, since the two describe the same behaviour at two levels.

The write to a vanished peer needs the fake to close its end first. I wait until `openConnections()` is 1, call `closeConnections()`, and wait until the count is 0 before sending a small request. On a Unix stream socket, sending to a closed peer fails immediately, and `UnixSocket::send` promises to report this as `Failed` without raising SIGPIPE. The expected result is therefore `Herdr socket write failed.`, and a small request is enough because nothing has to fill up.

Cancelling a blocked write needs the same large request as the existing timeout test. I could copy the `QJsonObject`, but then the size and the reason for it would stand in two places. If one copy were reduced later, that write might complete and its test would no longer test blocking. A small helper, `blockingParams()`, placed after `deafListener`, keeps the value and its explanation together, and the existing test uses it as well. The request it sends stays the same: 16777216 characters under `pane_id`.

The blocked-write cancellation also installs a manual clock, although it never advances it. With the system clock, the write would have a real limit of 3 seconds, and a very slow machine could reach it before the cancellation. With a clock that stands still, the time limit cannot end the write. A result of kind `cancelled` can then come only from the token, and the test also checks beforehand that the write is still pending.

I considered a helper that opens a `Wire` and waits for the fake to accept it, because the opening steps recur in the new tests. The `ASSERT` macros need a function that returns void, so such a helper would have to use an output parameter or report failure in some other way. A few repeated lines are easier to read, and they match how the existing blocked-write test gets its connection. I therefore leave that repetition in place.

The opening comment also needs a mention of these cases, since it summarises what is checked. No new include is necessary: the deadline comes from `clock.now().addMSecs(500)`, and the socket header already brings in `QDateTime`. Every expectation rests on a sentence in the header, so the tests should hold for the client as it stands. What they pin down is the boundary at exactly 500 ms, the precedence of buffered lines over the clock, and the kind of failure that a cancellation produces.

@@ -1,6 +1,7 @@
 /*
  * Checks the Herdr socket client against a fake server on a local Unix socket: opening a
- * connection, handing out lines, one-shot pane reads and the long-lived event stream. The calls
+ * connection, handing out lines, how the wait for one line or one write ends (deadline,
+ * cancellation, lost peer), one-shot pane reads and the long-lived event stream. The calls
  * are coroutines, so each is wrapped in a Running, which starts it, runs the event loop until it
  * ends and keeps the result. Tests usually wait until the fake has seen a connection or request
  * before they cancel, write or move the clock, so that the call is known to be at the intended
@@ -112,6 +113,12 @@
         ADD_FAILURE() << "cannot listen on " << path.toStdString();
     }
     return fd;
+}
+
+// Far more than the socket buffers hold, so a send to a peer that never reads stays blocked.
+QJsonObject blockingParams()
+{
+    return QJsonObject{{QStringLiteral("pane_id"), QString(16 * 1024 * 1024, QLatin1Char('p'))}};
 }
 
 } // namespace
@@ -204,6 +211,54 @@
     EXPECT_EQ(third.value().error(), QStringLiteral("Herdr disconnected."));
 }
 
+TEST(HerdrSocket, AnUnfinishedLineDoesNotExtendTheDeadline)
+{
+    ManualClock clock;
+    FakeHerdrSocket fake(socketPath());
+    auto opened = HerdrSocket::Wire::open(socketPath());
+    ASSERT_TRUE(opened);
+    const auto wire = std::move(opened).value();
+    ASSERT_TRUE(until([&] { return fake.openConnections() == 1; }));
+
+    Running line(wire->next(clock.now().addMSecs(500)));
+    clock.advance(std::chrono::milliseconds(300));
+    // These bytes wake the call but hold no line feed. If they restarted the limit, the call would
+    // last until 800 ms.
+    fake.write("unfinished");
+    ASSERT_TRUE(until([&] { return fake.drained(); }));
+    QTest::qWait(0);
+    clock.advance(std::chrono::milliseconds(199));
+    QTest::qWait(0);
+    EXPECT_FALSE(line.done());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(line.finish());
+    ASSERT_FALSE(line.value());
+    EXPECT_EQ(line.value().error(), QStringLiteral("Herdr socket timed out."));
+}
+
+TEST(HerdrSocket, ABufferedLineIsReturnedAfterTheDeadline)
+{
+    ManualClock clock;
+    FakeHerdrSocket fake(socketPath());
+    auto opened = HerdrSocket::Wire::open(socketPath());
+    ASSERT_TRUE(opened);
+    const auto wire = std::move(opened).value();
+    ASSERT_TRUE(until([&] { return fake.openConnections() == 1; }));
+
+    const auto deadline = clock.now().addMSecs(500);
+    fake.write("first\nsecond\n");
+    Running first(wire->next(deadline));
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(first.value().value(), QByteArray("first"));
+
+    // The second line came with the first, so it is handed out although the deadline has passed.
+    clock.advance(std::chrono::milliseconds(501));
+    Running second(wire->next(deadline));
+    ASSERT_TRUE(second.finish());
+    ASSERT_TRUE(second.value()) << second.value().error().toStdString();
+    EXPECT_EQ(second.value().value(), QByteArray("second"));
+}
+
 TEST(HerdrSocket, PaneReadJoinsAReplySentInPieces)
 {
     FakeHerdrSocket fake(socketPath());
@@ -299,6 +354,23 @@
     ASSERT_TRUE(read.finish());
     EXPECT_EQ(read.value().failure().kind, FailureKind::cancelled);
     EXPECT_TRUE(until([&] { return fake.openConnections() == 0; }));
+}
+
+TEST(HerdrSocket, CancellingAWaitForALineEndsIt)
+{
+    FakeHerdrSocket fake(socketPath());
+    auto opened = HerdrSocket::Wire::open(socketPath());
+    ASSERT_TRUE(opened);
+    const auto wire = std::move(opened).value();
+    const auto cancel = platform::Cancellation::create();
+    // Without a deadline and with a silent peer, only the token can end this call.
+    Running line(wire->next(std::nullopt, cancel));
+    QTest::qWait(0);
+    EXPECT_FALSE(line.done());
+    cancel->cancel();
+    ASSERT_TRUE(line.finish());
+    ASSERT_FALSE(line.value());
+    EXPECT_EQ(line.value().failure().kind, FailureKind::cancelled);
 }
 
 TEST(HerdrSocket, EventStreamChecksTheProtocolVersion)
@@ -466,6 +538,20 @@
     EXPECT_TRUE(until([&] { return fake.openConnections() == 0; }));
 }
 
+TEST(HerdrSocket, AWriteToAClosedPeerFails)
+{
+    FakeHerdrSocket fake(socketPath());
+    auto opened = HerdrSocket::Wire::open(socketPath());
+    ASSERT_TRUE(opened);
+    const auto wire = std::move(opened).value();
+    ASSERT_TRUE(until([&] { return fake.openConnections() == 1; }));
+    fake.closeConnections();
+    ASSERT_TRUE(until([&] { return fake.openConnections() == 0; }));
+    Running sent(wire->send(QStringLiteral("read"), QStringLiteral("pane.read"), QJsonObject()));
+    ASSERT_TRUE(sent.finish());
+    EXPECT_EQ(errorOf(sent.value()), QStringLiteral("Herdr socket write failed."));
+}
+
 TEST(HerdrSocket, AWriteThatStaysBlockedFailsAfterThreeSeconds)
 {
     ManualClock clock;
@@ -475,9 +561,7 @@
     auto opened = HerdrSocket::Wire::open(TestEnvironment::path(QStringLiteral("deaf.sock")));
     ASSERT_TRUE(opened);
     const auto wire = std::move(opened).value();
-    // Far more than the socket buffers hold.
-    const QJsonObject params{{QStringLiteral("pane_id"), QString(16 * 1024 * 1024, QLatin1Char('p'))}};
-    Running sent(wire->send(QStringLiteral("read"), QStringLiteral("pane.read"), params));
+    Running sent(wire->send(QStringLiteral("read"), QStringLiteral("pane.read"), blockingParams()));
     // This lets the send run until it is blocked before the clock moves.
     QTest::qWait(0);
     clock.advance(std::chrono::milliseconds(2999));
@@ -486,6 +570,24 @@
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(sent.finish());
     EXPECT_EQ(errorOf(sent.value()), QStringLiteral("Herdr socket write failed."));
+}
+
+TEST(HerdrSocket, CancellingABlockedWriteEndsIt)
+{
+    // This clock stands still, so the time limit cannot be what ends the write.
+    ManualClock clock;
+    const auto listener = deafListener(TestEnvironment::path(QStringLiteral("deaf.sock")));
+    auto opened = HerdrSocket::Wire::open(TestEnvironment::path(QStringLiteral("deaf.sock")));
+    ASSERT_TRUE(opened);
+    const auto wire = std::move(opened).value();
+    const auto cancel = platform::Cancellation::create();
+    Running sent(wire->send(QStringLiteral("read"), QStringLiteral("pane.read"), blockingParams(), cancel));
+    QTest::qWait(0);
+    EXPECT_FALSE(sent.done());
+    cancel->cancel();
+    ASSERT_TRUE(sent.finish());
+    ASSERT_FALSE(sent.value());
+    EXPECT_EQ(sent.value().failure().kind, FailureKind::cancelled);
 }
 
 TEST(HerdrSocket, ALongSubscriptionIsWrittenAcrossManySends)
